The main loop of the drop helper mixes two jobs: it follows the drag and drop exchange, and it builds the whole reply to a selection request inline. The steps that send an event and flush it are written out twice, and so is the test for a protocol message of a given name. This makes the order of the exchange hard to follow and lets the copies drift apart. The loop should read as the sequence of the protocol, with each of these pieces stated once. Messages, replies, error texts and exit codes must stay exactly as they are.

The loop in `main` waits for events and reacts to three kinds: an `XdndStatus` message, a `SelectionRequest`, and an `XdndFinished` message. Two of those reactions are short. The middle one fills a `SelectionNotify` event field by field, decides whether to refuse, stores the data on the requestor's window and sends the result. That detail sits between the two protocol steps, so a reader who wants to know what follows the drop has to get past it first.

There is also real repetition. `Send` ends with `XSendEvent` using `False` and `NoEventMask`, followed by `XFlush`, and the selection branch ends with the same pair, differing only in the window and the event. The explanation of `NoEventMask` stands above `Send` alone, although the selection reply depends on the same rule. The check that an event is a `ClientMessage` with a certain `message_type` is likewise written out in full for `XdndStatus` and again for `XdndFinished`.

I want three small static functions. `Deliver` takes a window and an event, sends the event and flushes the connection. `IsMessage` takes an event and an atom name and says whether the event is that client message. `Answer` takes a selection request, the type on offer and the text, and sends the reply. The loop then has one line for the request and two short conditions for the messages.

I could have made `Send` itself take a window and serve both cases, but that would be the wrong cut. `Send` builds a client message with the source window in the first slot of its data, while the selection reply is a different event type with its own fields. What the two share is only the final delivery, so that is all `Deliver` covers. `Send` keeps its signature, and its callers need no change.

For `Answer` I pass the atom and the string as parameters instead of turning `uriList` and `uri` into file-level variables. `d` is already shared that way because every helper needs it, but the offered type and text matter only to the code that prepares them and the code that hands them over. The parameter can be `const char*`, since the function only reads the text, and the cast for `XChangeProperty` becomes a cast to `const unsigned char*`, which Xlib accepts. The request pointer can be const as well, because its fields are only copied.

The order inside `Answer` has to survive the move. The reply starts with `property` set to `None`, which means refusal, and receives the requested property only after `XChangeProperty` has been called. The notice goes out last. If it went first, the target could try to read a property that is not there yet. The existing comment says this, and it should move together with the code it explains.

`IsMessage` must keep the short circuit. `message_type` belongs to the `xclient` member of the event union, so it means something only when `type` is `ClientMessage`. With `&&` in the same order, the atom is still looked up only for client messages, and a `SelectionRequest` is never read through the wrong member. The order of the branches in the loop stays the same too.

Take a request whose `target` is the atom held in `uriList`, while `uri` holds `file:///tmp/a.wav` plus a carriage return and a line feed, 19 bytes in all. Today the branch stores 19 bytes of format 8 on the requestor's window and sends a notice whose `property` equals the requested one. With `Answer(&e.xselectionrequest, uriList, uri)`, `type` equals `r->target`, `strlen(text)` is 19, and the same property and notice go out. If the request names the `TARGETS` atom instead, the comparison fails both now and afterwards, nothing is stored, and the notice carries `None`.

The comments need some care. The sentence about `NoEventMask` now belongs above `Deliver`, and it should speak of the window in general, since that window is the target in one case and the requestor in the other. The comment above `Send` keeps the part about the five slots, which is still what `Send` is about. Passing the address of `e.xselectionrequest` is safe because `Answer` finishes before the loop fetches the next event into `e`.

Since nothing should differ from outside, the useful check is a complete drop onto a window that accepts it, which should still end with exit code 0 after `XdndFinished`. A window that clears the lowest bit in its status should still produce `the window refused the drop` and exit code 1. A request for a type other than the offered one is worth pinning down as well: the reply should carry `None`, and the requestor's window should gain no property.

@@ -14,8 +14,14 @@
 
 static Atom A(const char* name) { return XInternAtom(d, name, False); }
 
+/* With NoEventMask the event goes to the client that created the window. */
+static void Deliver(Window to, XEvent* e) {
+  XSendEvent(d, to, False, NoEventMask, e);
+  XFlush(d);
+}
+
 /* Every message of the protocol names the source window in its first slot; the other four depend
-   on the type. With NoEventMask the event goes to the client that created the target window. */
+   on the type. */
 static void Send(const char* type, long l1, long l2, long l3, long l4) {
   XEvent e;
   memset(&e, 0, sizeof e);
@@ -28,8 +34,7 @@
   e.xclient.data.l[2] = l2;
   e.xclient.data.l[3] = l3;
   e.xclient.data.l[4] = l4;
-  XSendEvent(d, target, False, NoEventMask, &e);
-  XFlush(d);
+  Deliver(target, &e);
 }
 
 /* The next event, or 0 after five seconds without one. */
@@ -50,6 +55,32 @@
     select(fd + 1, &set, NULL, NULL, &tv);
   }
   return 0;
+}
+
+/* Whether the event is the protocol's message of that name. */
+static int IsMessage(const XEvent* e, const char* type) {
+  return e->type == ClientMessage && e->xclient.message_type == A(type);
+}
+
+/* Replies to a request for the selection: with the text if the offered type is asked for, with a
+   refusal otherwise. */
+static void Answer(const XSelectionRequestEvent* r, Atom type, const char* text) {
+  XEvent reply;
+  memset(&reply, 0, sizeof reply);
+  reply.xselection.type = SelectionNotify;
+  reply.xselection.requestor = r->requestor;
+  reply.xselection.selection = r->selection;
+  reply.xselection.target = r->target;
+  reply.xselection.time = r->time;
+  /* None means refusal; it is replaced only after the data has been stored on the requestor's
+     window, so the notice never announces a property not yet written. */
+  reply.xselection.property = None;
+  if (r->target == type) {
+    XChangeProperty(d, r->requestor, r->property, type, 8, PropModeReplace, (const unsigned char*)text,
+                    (int)strlen(text));
+    reply.xselection.property = r->property;
+  }
+  Deliver(r->requestor, &reply);
 }
 
 int main(int argc, char** argv) {
@@ -102,7 +133,7 @@
   int dropped = 0;
   XEvent e;
   while (Next(&e)) {
-    if (e.type == ClientMessage && e.xclient.message_type == A("XdndStatus")) {
+    if (IsMessage(&e, "XdndStatus")) {
       if (!(e.xclient.data.l[1] & 1)) {
         fprintf(stderr, "the window refused the drop\n");
         return 1;
@@ -113,25 +144,8 @@
         dropped = 1;
       }
     } else if (e.type == SelectionRequest) {
-      XSelectionRequestEvent* r = &e.xselectionrequest;
-      XEvent reply;
-      memset(&reply, 0, sizeof reply);
-      reply.xselection.type = SelectionNotify;
-      reply.xselection.requestor = r->requestor;
-      reply.xselection.selection = r->selection;
-      reply.xselection.target = r->target;
-      reply.xselection.time = r->time;
-      /* None means refusal; it is replaced only after the data has been stored on the requestor's
-         window, so the notice never announces a property not yet written. */
-      reply.xselection.property = None;
-      if (r->target == uriList) {
-        XChangeProperty(d, r->requestor, r->property, uriList, 8, PropModeReplace, (unsigned char*)uri,
-                        (int)strlen(uri));
-        reply.xselection.property = r->property;
-      }
-      XSendEvent(d, r->requestor, False, NoEventMask, &reply);
-      XFlush(d);
-    } else if (e.type == ClientMessage && e.xclient.message_type == A("XdndFinished")) {
+      Answer(&e.xselectionrequest, uriList, uri);
+    } else if (IsMessage(&e, "XdndFinished")) {
       /* The connection stays open until here because closing it destroys the source window and
          gives up the selection. */
       XCloseDisplay(d);
